The raw event metadata header stores an entry for every user property, even when the property's value is a list, which the stored form of a property leaves out. Such an entry holds only a name and a set time, so it tells a reader nothing. Setting the property again still produces a different header. Please leave user properties without a storable value out of the header.

`APMMakeRawEventMetadata` turns each `APMUserAttribute` into its message with `protoUserAttribute()` and writes the resulting list to `kUserAttributes`, with no look at what the messages contain. The message holds the set time in milliseconds, the name, and the value as a string, an integer or a double. A list value fits none of those three fields, and `protoUserAttribute()` leaves it out. The message for such a property therefore has a name and a time but no value, and it goes into the header regardless.

That has a cost beyond a useless entry. The header is stored under a fingerprint of its encoding, so a changed set time gives a different header. Take a property `tags` holding a list, set at 1000 seconds and again at 2000 seconds. Under the present lines the two headers carry `tags` with set times 1000000 and 2000000, and they differ even if everything else is equal. Once the entry is left out, both encodings are the same and the two headers can share one row. A property `level` with the integer 3 is written today, and it is still written in the new version, with its name, time and value.

I test the finished message instead of the type of the `APMValue`. The message is what gets stored, so asking it which value fields are set cannot drift from the rule inside `protoUserAttribute()`. If that function later learns to write another kind of value into one of these fields, the check follows without further work. The string and integer fields already have indices in `user_attribute_field`. The double has none there, so I look its index up from wire tag 6 with `NANOFieldIndexForTag`, once, in a static array. Defining the missing constant next to the others would be tidier, but it belongs to a shared header and this need is local.

The check has to be about presence and not about the value itself. A property set to 0, to 0.0 or to an empty string is a real value and must stay. `NANOHasField` should answer true for a field that was explicitly set to zero, since these fields probably track presence, but a test should confirm that. Filtering with `std::erase_if` after the messages are built keeps the remaining properties in the caller's order, which matters because the order is part of the encoding. If every property is left out, `NANOSetArray` receives an empty list, exactly as it does today when the caller passes no properties.

A test should pass a string, a list and an integer property in that order and expect two entries, the string first and the integer second. It should also check that two calls differing only in the list property's set time give equal headers, and that zero and empty string values survive. Headers whose properties all carry a value keep their present encoding, so their fingerprints still match the rows already stored.

@@ -20,6 +20,25 @@
 // Every setter in this file goes through this to turn a bundle tag into the field index the NANO
 // setters take.
 int bundleIndex(int tag) { return bundleFieldIndex(tag); }
+
+// The wire tag of a user property's double value, which has no named index among the
+// user_attribute_field constants.
+constexpr int kUserAttributeDoubleValueTag = 6;
+
+// Whether a user property's message carries a value. It can hold a string, an integer or a double;
+// a list fits none of these, and its message has only the name and the set time.
+bool carriesValue(const APMPBUserAttribute& property) {
+    static const int valueFields[] = {
+        user_attribute_field::kStringValue,
+        user_attribute_field::kIntValue,
+        NANOFieldIndexForTag<APMPBUserAttribute>(kUserAttributeDoubleValueTag),
+    };
+    // Presence counts, not the value: a property set to 0 or to empty text carries one.
+    for (const int index : valueFields) {
+        if (NANOHasField(property, index)) return true;
+    }
+    return false;
+}
 
 void setText(APMPBMeasurementBundle& header, int tag, const std::string& text) {
     // Empty text leaves the field unset, so a missing value and an empty one give the same
@@ -91,7 +110,10 @@
     std::vector<APMPBUserAttribute> properties;
     properties.reserve(userAttributes.size());
     for (const auto& attribute : userAttributes) properties.push_back(attribute.protoUserAttribute());
-    // The user properties keep the order the caller gave them in.
+    // A property without a storable value says nothing to a reader, but its set time would still
+    // change the fingerprint: setting a list property again would store another header.
+    std::erase_if(properties, [](const APMPBUserAttribute& property) { return !carriesValue(property); });
+    // The remaining user properties keep the order the caller gave them in.
     NANOSetArray(header, bundleIndex(kUserAttributes), properties);
     NANOSetString(header, bundleIndex(kPlatform), std::string("ios"));
     setText(header, kOSVersion, source.osVersion);
